When start-up fails with an exception that carries no message, the app can go on as if the backend client had initialised, and a client that cannot be created can leave the user without a reason. Such failures should count as failures and always give the user some text.

`start()` uses the `failure` string for two things: as the text of the problem and, after `client->initialize()`, as the sign that there was a problem at all, through `if (!failure.isEmpty())`. The handler for `std::exception` copies `e.what()` without looking at it. An exception with an empty `what()` therefore leaves `failure` empty, and the check reads that as success. Empty texts are plausible here, because `AuthError`, `DataApiError` and `StorageError` pass the server's message straight to `std::runtime_error`, and that message can be empty.

Creating the client has a related gap. Its `try` handles `std::exception` alone, so an empty `what()` gives an empty reason, and anything thrown that does not derive from `std::exception` leaves `start()` altogether. The handler around `initialize()` already answers that last case with "Unknown error", so I want the same wording wherever an exception has no usable text.

I could add a boolean for "initialised" and leave the string alone, but then the failure page would still get an empty reason. Making the reason non-empty at the point where the exception is caught fixes both the text and the existing `isEmpty()` check. Both handlers need the same rule, so I put it in one local lambda that rethrows the current exception, reads `what()` if there is one, and falls back to the general text. It runs inside a catch block and does not suspend, so rethrowing is safe in this coroutine. `tr` is static, so the lambda captures nothing.

If `initialize()` throws `std::runtime_error("")`, `failure` is "" today and the failure branch is skipped; with the change it is "Unknown error" and the branch is taken. If it throws `std::runtime_error("no network")`, `failure` is "no network" both before and after. A test can override `backendClientProvider` with a creator that throws an empty `std::runtime_error`, and another that throws an `int`, and expect "Unknown error" on the failure page. A third with a real message should pin down that the message is still shown as it is. Making `initialize()` itself throw probably needs a failing secure store, which I still have to check.

@@ -159,10 +159,22 @@
     initLocale();
     std::shared_ptr<BackendClient> client;
     QString failure;
+    // For use in a catch block: the text of the caught exception, or a general one when it has
+    // none. Never empty, since an empty `failure` means that nothing went wrong.
+    const auto caughtReason = [] {
+        QString reason;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        return reason.isEmpty() ? tr("Unknown error") : reason;
+    };
     try {
         client = m_container->read(backendClientProvider);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = caughtReason();
     }
     co_await decodeOpeningLogo(*m_clock);
     if (!self)
@@ -181,10 +193,8 @@
         co_return;
     try {
         co_await client->initialize();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = tr("Unknown error");
+        failure = caughtReason();
     }
     if (!self)
         co_return;
